Holding down one of the window's shortcuts makes it fire over and over. Keyboard auto-repeat turns a held Alt+Enter or F11 into a stream of fullscreen toggles, so the window flickers between modes and ends in whichever one the last repeat leaves. A held Ctrl+F5 asks for a screenshot on every repeat. A shortcut should act once, on the initial press, and its auto-repeats should do nothing: no action and no keystroke for the program. Which combinations count as shortcuts must stay as it is, and keys that belong to the program must keep repeating.

The cause is in how a key press is handed down. `Translate` calls `TranslateKeyDown(e.key.keysym)`, so the function receives only the `SDL_Keysym`: scancode, keycode and modifiers. SDL puts the auto-repeat marker one level up, in the `repeat` field of `SDL_KeyboardEvent`, and that field is lost at the call. Inside `TranslateKeyDown` a held F11 therefore looks the same on its first event as on every later one.

For the program's own keys that is right. A held arrow key or letter should produce a run of keystrokes, as a PC keyboard does. It is wrong for the three `if` statements that set `out.action`, because a fullscreen toggle undoes itself on the next repeat and a screenshot request has no reason to multiply. The front end calls `Translate` and takes the `KeyResult` from it, so it probably carries out each action it is given, once per event.

Take F11 with no modifiers and `repeat` equal to 1. Today `p.key` is `PcKey::F11`, the shift, ctrl and alt flags are false, `out.action` becomes `KeyAction::ToggleFullscreen`, and the function returns early. Ten repeats give ten toggles on top of the first. With the new code the first event, whose `repeat` is 0, still gives `ToggleFullscreen`, and each of the ten repeats gives `KeyAction::None` with no keys and no break.

It matters that a repeat is recognised as a shortcut first and silenced afterwards. If I skipped the shortcut check for repeats, a held Alt+Enter would toggle once and then fall through to `TranslatePress`, which could hand the program a series of keystrokes it was never meant to see. So the lookup runs for every KEYDOWN, a match always returns before `TranslatePress`, and `repeat` decides only whether `out.action` is filled in.

The other option would be to remember the last shortcut key and ignore it until its release. That needs a new member in `KeyTranslator`, and the comment at the top of the file says that the one thing remembered from event to event is what the text pairing needs. It would also make the result of a KEYDOWN depend on earlier events. The fuzz target translates the same event with a second, fresh translator, probably to check that very independence. Reading `repeat` from the event keeps the translation of a press free of history.

Since the shortcut code has to change anyway, I want it in a better shape. The three conditions mix which key, which modifiers and which action in free-form boolean expressions, and a comment above them explains how strict each one is. A table says the same thing directly: one row per key, with a requirement for shift, ctrl and alt, and the action. Each requirement is one of three values, `Want::Any`, `Want::Held` or `Want::Up`, and `Meets` compares it with the flag in the `KeyPress`.

The rows have to reproduce the present conditions exactly. Enter and PadEnter require alt and accept any shift and ctrl, because the current test is only `p.alt`. F11 requires all three to be up. F5 requires ctrl held and alt up, and its shift entry is `Want::Any`, since the present condition does not mention shift. Alt here still means the left Alt, because `p.alt` is computed from `KMOD_LALT`, and I leave that line alone.

Ctrl+F5 with Shift also held shows that the mapping holds. Today `p.ctrl` is true and `p.alt` is false, so the action is `Screenshot`. In the table, shift is `Any`, ctrl is `Held` and matches, alt is `Up` and matches, so a first press gives `Screenshot` again. Shift+F11 fails the F11 row on shift, finds no other row, and goes on to `TranslatePress` as it does now, whether or not it is a repeat.

The `pauseBreak` guard goes away. It skips the shortcut checks for Ctrl+Pause and Ctrl+ScrollLock, yet none of those checks names either key, so the guard cannot change a result today. What it expresses is still worth keeping: the break must not be taken by a shortcut. I turn it into a `static_assert` over the table that no row is keyed by `PcKey::Pause` or `PcKey::ScrollLock`. If somebody adds such a row later, the build stops instead of the break quietly disappearing. This uses `std::none_of` in a constant expression, which C++20 allows, and it needs `<algorithm>` and `<iterator>`.

With the table in place, `TranslateKeyDown` splits naturally. Filling the `KeyPress` from the keysym becomes `PressOf`, which knows nothing about repeats because `KeyPress` has no field for them and only the shortcuts care. `ShortcutOf` does the lookup. `TranslateKeyDown` takes the whole `SDL_KeyboardEvent` and is left with the order of decisions: shortcut first, then the program. The `KeyDown` struct moves down beside the function that returns it, with its fields unchanged.

The text pairing must not be disturbed. A shortcut today returns with `translated` still false, because it types no character and the next text event belongs to another key. A silenced repeat returns through the same path with the same default, so it claims no text event either. The comment that explains this stays next to the `return`.

Changing modifiers while the key is down gives two cases. If Enter is already held and Alt is then pressed, the following repeats match the Enter row but carry a non-zero `repeat`, so nothing toggles; today they would. If Alt+Enter is held and Alt is released first, later repeats are plain Enter and go to `TranslatePress`, exactly as now. Closing that second case would take the remembered state I decided against.

One thing still has to be checked on a real desktop. If a fullscreen switch makes the window lose and regain focus, SDL may reset its keyboard state and report the next KEYDOWN of the held key with `repeat` equal to 0. That would count as a new press. I would not work around it here, because this code can only trust what the event says.

The tests should pin down first press and repeat separately. For Alt+Enter, Alt with the keypad Enter, bare F11 and Ctrl+F5, an event with `repeat` 0 gives the action, and the same event with `repeat` 1 gives `None`, empty `keys` and `brk` false. A repeated Shift+F11 should give the same result as its first press, which proves that only shortcuts are silenced. A text event straight after a repeated shortcut should still give its characters. Tests that build key events from a scancode, keycode and modifiers should keep passing, provided their helper leaves `repeat` at zero, as it probably does.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL key, text and window events into keystrokes, a break flag or an action for the front
- * end. A key press is gathered into a KeyPress, checked against the window's own shortcuts and
- * then handed to TranslatePress; ordinary characters come from the text event that follows. The
- * one thing remembered from event to event is whether the next text event repeats a key already
- * translated.
+ * end. A key press is gathered into a KeyPress and looked up among the window's own shortcuts,
+ * which act on the first press of a held key and ignore its auto-repeats. Any other press is handed
+ * to TranslatePress; ordinary characters come from the text event that follows. The one thing
+ * remembered from event to event is whether the next text event repeats a key already translated.
  */
 #include "platform/sdl/keys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/pc_keys.h"
 
@@ -103,17 +105,9 @@
     return 0;
 }
 
-// What one key press yields, before KeyTranslator turns `translated` into its swallow flag for the
-// next event.
-struct KeyDown {
-    std::vector<Keystroke> keys;
-    bool brk = false;
-    KeyAction action = KeyAction::None;
-    bool translated = false;  // handled here: its text event, if any, is swallowed
-};
-
-KeyDown TranslateKeyDown(const SDL_Keysym& k) {
-    KeyDown out;
+// Gathers one press into the form that the shortcuts and TranslatePress share. Whether the press is
+// an auto-repeat is not part of it, since that matters to the shortcuts alone.
+KeyPress PressOf(const SDL_Keysym& k) {
     const auto mod = k.mod;
     KeyPress p;
     p.key = KeyOf(k.sym);
@@ -130,19 +124,81 @@
     p.alt = (mod & KMOD_LALT) != 0;
     p.numLock = (mod & KMOD_NUM) != 0;
 
+    return p;
+}
+
+// What a shortcut asks of one modifier.
+enum class Want : std::uint8_t {
+    Any,   // held or not, it makes no difference
+    Held,  // must be held
+    Up,    // must not be held
+};
+
+constexpr bool Meets(Want want, bool held) {
+    return want == Want::Any || held == (want == Want::Held);
+}
+
+// One of the window's own keys, with the modifiers as a KeyPress has them: alt is the left Alt.
+struct ShortcutRow {
+    PcKey key;
+    Want shift;
+    Want ctrl;
+    Want alt;
+    KeyAction action;
+};
+
+// The shortcuts differ in how strict they are. Left Alt+Enter toggles whatever else is held, F11
+// must be bare, so Shift+F11 still goes on to TranslatePress, and Ctrl+F5 ignores Shift.
+constexpr ShortcutRow kShortcuts[] = {
+    // key, shift, ctrl, alt, action
+    {PcKey::Enter, Want::Any, Want::Any, Want::Held, KeyAction::ToggleFullscreen},
+    {PcKey::PadEnter, Want::Any, Want::Any, Want::Held, KeyAction::ToggleFullscreen},
+    {PcKey::F11, Want::Up, Want::Up, Want::Up, KeyAction::ToggleFullscreen},
+    {PcKey::F5, Want::Any, Want::Held, Want::Up, KeyAction::Screenshot},
+};
+
+// With Ctrl these two keys are the break, which the window must never keep from the program.
+static_assert(std::none_of(std::begin(kShortcuts), std::end(kShortcuts),
+                           [](const ShortcutRow& r) {
+                               return r.key == PcKey::Pause || r.key == PcKey::ScrollLock;
+                           }),
+              "a shortcut must not use a break key");
+
+// Returns None for a press that is the program's.
+KeyAction ShortcutOf(const KeyPress& p) {
+    for (const auto& r : kShortcuts) {
+        if (r.key != p.key) continue;
+        if (Meets(r.shift, p.shift) && Meets(r.ctrl, p.ctrl) && Meets(r.alt, p.alt))
+            return r.action;
+    }
+    return KeyAction::None;
+}
+
+// What one key press yields, before KeyTranslator turns `translated` into its swallow flag for the
+// next event.
+struct KeyDown {
+    std::vector<Keystroke> keys;
+    bool brk = false;
+    KeyAction action = KeyAction::None;
+    bool translated = false;  // handled here: its text event, if any, is swallowed
+};
+
+KeyDown TranslateKeyDown(const SDL_KeyboardEvent& e) {
+    KeyDown out;
+    const KeyPress p = PressOf(e.keysym);
+
     // The window's own keys come before the program's.
-    const bool pauseBreak = (p.key == PcKey::Pause || p.key == PcKey::ScrollLock) && p.ctrl;
-    if (!pauseBreak) {
-        // The shortcuts differ in how strict they are. Left Alt+Enter toggles whatever else is
-        // held, F11 must be bare, so Shift+F11 still goes on to TranslatePress, and Ctrl+F5
-        // ignores Shift.
-        if ((p.key == PcKey::Enter || p.key == PcKey::PadEnter) && p.alt) out.action = KeyAction::ToggleFullscreen;
-        if (p.key == PcKey::F11 && !p.shift && !p.ctrl && !p.alt) out.action = KeyAction::ToggleFullscreen;
-        if (p.key == PcKey::F5 && p.ctrl && !p.alt) out.action = KeyAction::Screenshot;
-        // None of them types a character, so no text event is theirs to
+    const KeyAction action = ShortcutOf(p);
+    if (action != KeyAction::None) {
+        // A held key sends KEYDOWN again and again with `repeat` set. Acting on those would flip
+        // the screen back and forth, so a repeat does nothing; it is still the window's key and
+        // does not go on to TranslatePress.
+        if (e.repeat == 0) out.action = action;
+        // No shortcut types a character, so no text event is theirs to
         // swallow: the next one belongs to the next key.
-        if (out.action != KeyAction::None) return out;
-    }
+        return out;
+    }
+    // Auto-repeats of the program's keys count as presses, as they did on the PC.
     PressKeys r = TranslatePress(p);
     out.keys = std::move(r.keys);
     out.brk = r.brk;
@@ -168,7 +224,7 @@
     }
     switch (e.type) {
         case SDL_KEYDOWN: {
-            KeyDown d = TranslateKeyDown(e.key.keysym);
+            KeyDown d = TranslateKeyDown(e.key);
             r.keys = std::move(d.keys);
             r.brk = d.brk;
             r.action = d.action;
